The unload test host loads the library again, calls KeyweaveInit on the running engine and unloads it just once per run. A host that starts its plugin over many times is never exercised, and asking for more passes today only gets the usage message. Let the program take an optional third argument, ROUNDS, a number from 1 to 1000, that repeats that part. Each round must find the same engine, see its own refusal, leave the library loaded and still play a tap. A failing round should give its number. Without ROUNDS, one round runs.

The last part of main is the interesting one for hosts that restart a plugin. It opens the library a second time, looks up KeyweaveInit, calls it with null callbacks, closes the library and taps once more. That sequence is written out straight, so it happens exactly once per run. The argument check at the top accepts argc equal to 3 and nothing else, so there is no way to ask for more.

One pass is thin evidence for the promise being tested. The public header says that once KeyweaveInit has run, the library stays in memory whatever the host does, and that a later KeyweaveInit is refused while the other functions go on working. A host that loads and unloads its plugin all day relies on this for the tenth time as much as for the second. A slip in how loads and unloads balance could easily survive one cycle.

The obvious step is to put a loop around the existing lines, but the bookkeeping does not support it. OnLog stores 1 in sawSecondInit when the refusal line arrives, and main looks at that flag once at the very end. After the first refusal the flag stays at 1, so a later KeyweaveInit that is silently accepted, or refused without a line, would leave the final check satisfied.

I therefore replace the flag with a counter, refusals, which OnLog increments for each refusal line. A round reads the counter before it starts and requires exactly one more at its end. In round 3, for example, the counter starts at 2 and must be 3 afterwards. With the flag, the same round would see 1 before and 1 after, whatever the engine did. Exactly one is the right expectation, because a round makes exactly one KeyweaveInit call.

The counter is read after the tap. The header documents the log of KeyweaveInit as arriving on the calling thread, so the line should be counted before the call returns, and the later reading costs nothing. It stays an atomic_int, like the variable it replaces, because the log callback may be entered from any of the engine's threads.

The round itself becomes a function, Reload, which takes the library path and the handleKey pointer looked up at the start. It returns NULL on success or a short text on failure. I prefer that to calling Fail inside it: main knows the round number and Reload does not need to, so the number is put in front in a single place, FailInRound. A failure in the seventh round then reads "unload host: round 7:" followed by the text.

While the library is open again, I also want to test the claim that it is the same engine. So far that is only inferred from the refusal line. Reload looks up KeyweaveHandleKey through the new handle and compares it with the pointer main already holds. If the library never left memory, both lookups give the same address. A different address means a second copy was mapped, and the message says that another engine was found.

Each round also asks StillLoaded after its own Close. Today that question is asked once, after the first unload, and the close that follows the second KeyweaveInit is checked only through the tap. If the library really were gone by then, calling handleKey would probably crash instead of giving a readable failure. Asking first turns that case into a message, so the order inside Reload is close, then StillLoaded, then Tap.

The refused KeyweaveInit keeps its present arguments: null callbacks throughout and a screen of 1 by 1. That is a useful choice, because an engine that wrongly took them over would lose its touch callback, and the tap in the same round would not be seen. I considered loading the keymap again in every round as well. That call ends the old keymap with an all-up touch frame, which could blur what counts as a played tap, so I leave it out.

The count arrives as an optional third argument. ParseRounds uses strtol and accepts the text only when it is consumed to the end and the value lies between 1 and MAX_ROUNDS, which is 1000. It returns 0 for everything else, and 0 is never a valid count, so no separate error flag is needed. An overflowing number needs no look at errno, since strtol then returns the largest or smallest long, and both fall outside the range. This needs stdlib.h.

Two inputs show the difference. With a library, a keymap and 50 as arguments, argc is 4; the present check fails and main answers with the usage text. Under the new check argc 4 is allowed, ParseRounds gives 50, and the loop runs Reload fifty times. With 2x as the third argument, strtol stops at the x, ParseRounds gives 0, and main reports that ROUNDS must be a number from 1 to 1000 before it loads the library.

Existing runs with two arguments must keep passing, and they do the same work as before: rounds is 1, so the library is opened again, initialized, closed and tapped once. They gain the address comparison and the second StillLoaded question, both of which follow from the library staying in memory. The success line keeps its wording, in case a test runner matches on it. Its tap total simply grows with the number of rounds.

Some failure texts do change. Problems in the repeated part now carry the round number, and the tap message says "no tap after KeyweaveInit was called again", since "second" would be wrong from round 2 on. A missing refusal gets its own message in the round where it happens. The final "a log line is missing" check remains for the KeyweaveFini line alone. Exit statuses stay as they are, because FailInRound returns 1 just as Fail does.

What a test should pin down is the plain two-argument run, a run with a handful of rounds, and rejected counts such as 0, 1001, 2x and an empty string. The upper limit is there to catch a mistyped number, as every round waits for a real tap to be played. The comment at the top has to describe the new argument, its range and its default, because it is where the program's usage is explained.

@@ -3,20 +3,23 @@
  * calling the functions it looked up before. The library stays in memory
  * once KeyweaveInit has run, so those calls still work and the scheduler
  * thread still plays their touches. Loading the library again finds the same
- * engine, which refuses a second KeyweaveInit.
+ * engine, which refuses a second KeyweaveInit. The program repeats that last
+ * part ROUNDS times: load, KeyweaveInit, unload, tap.
  *
- *   unload_host LIBRARY KEYMAP
+ *   unload_host LIBRARY KEYMAP [ROUNDS]
  *
  * LIBRARY is the path of libkeyweave.so, or keyweave.dll beside the program;
- * KEYMAP binds Space to a tap. Before KeyweaveInit the program asks for the
- * parser version, which writes "Cannot GetParserVersion before KeyweaveInit"
- * to standard error on Linux (Windows sends it to the debugger). */
+ * KEYMAP binds Space to a tap; ROUNDS is 1 to 1000, and 1 when left out.
+ * Before KeyweaveInit the program asks for the parser version, which writes
+ * "Cannot GetParserVersion before KeyweaveInit" to standard error on Linux
+ * (Windows sends it to the debugger). */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
 #include <keyweave/keyweave.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void (*InitFunction)(KeyweaveKeyCallback, void*, KeyweaveTouchCallback, void*, KeyweaveSensorCallback, void*,
@@ -82,7 +85,8 @@
 #endif
 
 static atomic_int taps; /* frames with the Space finger lifted */
-static atomic_int sawFini, sawSecondInit;
+static atomic_int sawFini;
+static atomic_int refusals; /* KeyweaveInit calls the running engine refused */
 
 static void OnTouch(void* context, const KeyweaveTouchPoint* points, uint32_t count, uint32_t flag) {
     (void)context;
@@ -93,7 +97,7 @@
 static void OnLog(const char* line) {
     if (strcmp(line, "Finalizing Keyweave") == 0) atomic_store(&sawFini, 1);
     if (strcmp(line, "Cannot initialize Keyweave again: the engine is already running") == 0) {
-        atomic_store(&sawSecondInit, 1);
+        atomic_fetch_add(&refusals, 1);
     }
 }
 
@@ -111,11 +115,52 @@
     return 1;
 }
 
+static int FailInRound(int number, const char* what) {
+    fprintf(stderr, "unload host: round %d: %s\n", number, what);
+    return 1;
+}
+
+enum { MAX_ROUNDS = 1000 };
+
+/* Reads the ROUNDS argument. Returns 0 when the text is not a number from 1
+ * to MAX_ROUNDS, or when something follows the number. */
+static int ParseRounds(const char* text) {
+    char* end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != 0 || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return (int)rounds;
+}
+
+/* One round of a host that starts over: loads the library again, calls
+ * KeyweaveInit, which the running engine must refuse with one log line,
+ * unloads the library and taps with the function looked up at the start.
+ * Returns NULL when all went well, or else what went wrong. */
+static const char* Reload(const char* path, HandleKeyFunction handleKey) {
+    const int before = atomic_load(&refusals);
+    Library library = Open(path);
+    if (library == NULL) return "cannot load the library again";
+    const InitFunction init = (InitFunction)Find(library, "KeyweaveInit");
+    if (!init) return "cannot find KeyweaveInit again";
+    /* The library never left memory, so its functions are where they were. */
+    if ((HandleKeyFunction)Find(library, "KeyweaveHandleKey") != handleKey) {
+        return "loading the library again found another engine";
+    }
+    init(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+         NULL, NULL, NULL, NULL, 0, 1, 1);
+    Close(library);
+    if (!StillLoaded(path)) return "the library was unloaded";
+    if (!Tap(handleKey)) return "no tap after KeyweaveInit was called again";
+    if (atomic_load(&refusals) != before + 1) return "KeyweaveInit was not refused with one log line";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     KeyweaveChar16 keymap[1024];
-    if (argc != 3 || !KeyweavePathFromUtf8(argv[2], keymap, sizeof keymap / sizeof keymap[0])) {
-        return Fail("usage: unload_host LIBRARY KEYMAP");
+    if (argc < 3 || argc > 4 || !KeyweavePathFromUtf8(argv[2], keymap, sizeof keymap / sizeof keymap[0])) {
+        return Fail("usage: unload_host LIBRARY KEYMAP [ROUNDS]");
     }
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) return Fail("ROUNDS must be a number from 1 to 1000");
     Library library = Open(argv[1]);
     if (library == NULL) return Fail("cannot load the library");
     const InitFunction init = (InitFunction)Find(library, "KeyweaveInit");
@@ -136,14 +181,11 @@
     if (!StillLoaded(argv[1])) return Fail("the library was unloaded");
     if (!Tap(handleKey)) return Fail("no tap after unloading");
 
-    library = Open(argv[1]);
-    if (library == NULL) return Fail("cannot load the library again");
-    ((InitFunction)Find(library, "KeyweaveInit"))(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                  NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0,
-                                                  1, 1);
-    Close(library);
-    if (!Tap(handleKey)) return Fail("no tap after the second KeyweaveInit");
-    if (!atomic_load(&sawFini) || !atomic_load(&sawSecondInit)) return Fail("a log line is missing");
+    for (int i = 1; i <= rounds; ++i) {
+        const char* problem = Reload(argv[1], handleKey);
+        if (problem != NULL) return FailInRound(i, problem);
+    }
+    if (!atomic_load(&sawFini)) return Fail("a log line is missing");
     printf("unload host: the library stayed loaded, %d taps played\n", atomic_load(&taps));
     return 0;
 }
